The home HUD cases mostly stop at the first change they look at. They see the card badge appear, the shop tab locked at level 4 and a fly-in finish, but not what comes next. A badge that sticks, a shop that stays locked at level 5, or a video that pays on the tap would go unnoticed. Please cover the other half of these behaviours: the offline reward just past an hour, both reward videos, the badge, the tabs, the level title, the banner offset and the coin effects. Keep all present checks.

The cases in this file drive the HUD through a state change and then read it back, but many of them end as soon as the first change is seen. The badge case finishes with NotifyCard active after the collection closes. The tab case finishes on the call that opens PanelCollection. The coin flight case finishes with every widget in the air. In each of these, the state that follows is the one most likely to break without anybody noticing, so that is where I want more checks.

The card badge shows the gap most clearly. With 99 coins the badge is hidden, with 100 it appears, and nothing ever takes a coin away again. An implementation that switches NotifyCard on when the amount is reached but never off when the amount falls, and relies on its starting state for the hidden case at 99, passes today. I set the amount back to 99, wait up to two seconds for the badge to go, and then open and close the collection. It has to stay hidden, because closing may bring back only a badge that is still due. A last step to 100 shows that the badge can return.

For the offline reward, the case that claims with the video reads the coins only once they have changed. If the tap on BtnClaimAd paid at once, that wait would end immediately and the total of coins + 48002 would still match. So I check straight after the tap that the balance is still coins and that RewardedPending is true. The harness answers a video after half a second by default, and a tap takes far less game time than that, so there is a clear window in which nothing may have been paid.

The same case also cannot see a second payment that arrives a little later. Letting one more second pass and reading coins + 48002 again closes that gap. I ask whether the request is still pending only after that second, not in the frame that pays, because the order in which the service clears its flag and runs its callback is not something this case should fix.

The hour limit is tried only from below, with 59 minutes. I add a case at 61 minutes and not at exactly 60. The stored time is kept to the second and the headless boot can be quick, so an absence of exactly one hour would make the case depend on whether the comparison includes equality. One minute past the limit is unambiguous and still close to it.

I do not want to invent an exact amount for 61 minutes, because I would be guessing at the formula. What I can say is that the reward is above zero and below the 24001 that 13 hours give at the same level, since it is paid for the time away. The rest is a consistency check: the claim has to pay exactly the number held in offlineReward. With 500 coins before the claim and an offer of r, the balance afterwards must be 500 + r, and OfflineRewardNow must then answer 0.

The tab bar needs the largest addition. At level 4 the shop is locked, and its UnlockLevel is 5. A tab that never unlocks would satisfy a case that only looks at level 4. Booting at level 5 puts the counter exactly on the limit: LockedAt compares with a strict less-than, so LockedAt(4) is true and LockedAt(5) is false. The lock object, the picture and the button's interactable flag should then all show the open state.

I then press the shop through OnClickButton and not through a pointer tap. The login calendar comes up by itself from level counter 3, so at level 5 it may lie over the bar, and a tap would then test what covers the tab as much as the tab itself. The direct call keeps the case about the tabs. It opens PanelShop, and pressing Battle has to close it again. After that I walk through Hero, Shop and Card and check after each press that exactly one of the three panels is open. This catches a panel left open behind another.

The look of a tab is worth checking in both directions as well. A selected tab has its highlight on and its picture at scale 1.2, and the button's documented normal state has no highlight and a scale of 1. Because I need this pair of checks for several tabs, I put it in one small helper, ExpectTabLook, in the anonymous namespace, with the tab's object name in the failure message. The picture may take time to reach its scale, so the helper is called only after 40 frames. The existing tab case uses it too, to show that the hero tab drops back once the card tab is picked.

The level-one case expects no tab bar and the title "Level 1". Without a counterpart, a bar that is never shown and a title that never changes would both pass. I add a short case at level 4 that expects the bar and "Level 4" in both title texts. I choose level 4 and not level 2, because a lesson starts at level 2 and would bring a second subject into the case.

The banner case hides the banner once and reads an offset of 0. An offset that is added and subtracted instead of set would pass that, yet a repeated call would take it to -200 or 400. So I hide twice and expect 0 both times, and then show twice and expect 200 both times. The frame between call and reading stays, as in the surrounding lines, because the immediate move is the subject of the case that comes next.

For the money fly-in, the last line shows that UpdateMoney(true) leaves the child count at before + 1. Nothing shows that a second burst works once the first has finished. One more UpdateMoney(false) should give before + 2, with the new child active while the first effect stays off. I allow 1.2 seconds for it to finish, slightly more than the effect's one second.

The track coins are similar. The overflow loop makes one call more than there are widgets and then stops with all of them flying. A single flight is over after 0.65 seconds, so after 0.7 seconds the whole set, including the widget that was sent again, should be put away at the counter. One further call should then show exactly one coin flying, which proves that the widgets are reusable after an overflow.

The collection video gets the same check after the tap as the offline one: the request is pending, the balance is unchanged, and the locked tile's button is still disabled. That last part matters because the later check that the button becomes interactable only means something if the payment is what enabled it.

Everything uses calls that this file already makes or that the headers it includes declare, so no new include is needed. The existing checks all stay. The expectations that go beyond numbers already fixed in this file, such as the normal scale of 1 and the shop opening at level 5, rest on the documented behaviour of the button and on LockedAt. If one of them fails, I would look at the HUD before relaxing the check.

@@ -46,6 +46,14 @@
                                               ProfileTime::FormatGeneral(ProfileTime::Now() - ago));
 }
 
+// Checks the look of a tab whose picture has had time to settle: the selected one is highlighted
+// and its picture grown to 1.2, any other has no highlight and its picture back at 1.
+void ExpectTabLook(BotButton* tab, bool selected) {
+    const std::string& name = tab->gameObject()->name;
+    EXPECT_EQ(tab->bgSelect->activeSelf(), selected) << name;
+    EXPECT_NEAR(tab->avt->transform().localScale().x, selected ? 1.2f : 1.f, 1e-3) << name;
+}
+
 }  // namespace
 
 TEST_F(MetaScreensTest, OfflineRewardAfterThirteenHoursDoublesWithTheVideo) {
@@ -66,12 +74,19 @@
     // Read after the screens are open, so the difference measures the claim alone.
     const int coins = Profile::CoinAmount();
     ASSERT_TRUE(game->TapWidget("BtnClaimAd"));
+    // Right after the tap the video is still to be watched: asking for it pays nothing yet.
+    EXPECT_TRUE(Ads::Instance()->RewardedPending());
+    EXPECT_EQ(Profile::CoinAmount(), coins);
     // The doubled reward arrives after the video, so the coins are awaited here. The plain claim
     // in the next test is checked straight after the tap.
     ASSERT_TRUE(game->RunUntil([&] { return Profile::CoinAmount() != coins; }, 5));
     EXPECT_EQ(Profile::CoinAmount(), coins + 48002);
     EXPECT_FALSE(Active("PanelOffline"));
     EXPECT_FALSE(game->Events("analytics", "level_4_claim_bonus_offline_reward").empty());
+    // One video pays once: a second later the request is settled and the coins are the same.
+    game->Seconds(1.f);
+    EXPECT_FALSE(Ads::Instance()->RewardedPending());
+    EXPECT_EQ(Profile::CoinAmount(), coins + 48002);
     // The claim stamped now: nothing is left to claim.
     EXPECT_EQ(GlobalUI::OfflineRewardNow(), 0);
     // The clock keeps moving while the test runs, so the stamp is compared within five seconds and
@@ -99,6 +114,29 @@
     ASSERT_TRUE(Open({SceneID::HomeUI, SceneID::GlobalUI}));
     EXPECT_EQ(GlobalUI::Instance()->offlineReward, 0);
     EXPECT_FALSE(Active("PanelOffline"));
+}
+
+TEST_F(MetaScreensTest, OfflineRewardJustOverAnHourPaysWhatItOffers) {
+    // The near side of the limit that 59 minutes miss. A minute to spare keeps the case clear of
+    // the exact hour, as the stored time is kept to the second only.
+    Boot([] {
+        Profile::SetLevel(4);
+        QuitAgo(61min);
+    });
+    ASSERT_TRUE(Open({SceneID::HomeUI, SceneID::GlobalUI}));
+    EXPECT_TRUE(Active("PanelOffline"));
+    // The reward is for the time away, so it lies between nothing and what 13 hours give at this
+    // level.
+    const int offered = GlobalUI::Instance()->offlineReward;
+    EXPECT_GT(offered, 0);
+    EXPECT_LT(offered, 24001);
+
+    const int coins = Profile::CoinAmount();
+    ASSERT_TRUE(game->TapWidget("BtnClaim"));
+    EXPECT_EQ(Profile::CoinAmount(), coins + offered);
+    EXPECT_FALSE(Active("PanelOffline"));
+    // The plain claim leaves nothing behind either.
+    EXPECT_EQ(GlobalUI::OfflineRewardNow(), 0);
 }
 
 TEST_F(MetaScreensTest, OfflineRewardPaysOnlyForTimeAway) {
@@ -161,6 +199,18 @@
     hud->CloseCollection();
     // Closing the collection has to bring the badge back at once, as no frame runs in between.
     EXPECT_TRUE(hud->NotifyCard->activeSelf());
+
+    // Back below the limit the badge goes again, so it follows the coins and is not merely
+    // switched on once.
+    Profile::SetCoinAmount(99);
+    ASSERT_TRUE(game->RunUntil([&] { return !hud->NotifyCard->activeSelf(); }, 2));
+    // Closing the collection brings back only a badge that is due.
+    hud->OpenCollection();
+    hud->CloseCollection();
+    EXPECT_FALSE(hud->NotifyCard->activeSelf());
+    // And the next coin shows it once more.
+    Profile::SetCoinAmount(100);
+    EXPECT_TRUE(game->RunUntil([&] { return hud->NotifyCard->activeSelf(); }, 2));
 }
 
 TEST_F(MetaScreensTest, TabLockedBelowItsLevel) {
@@ -203,6 +253,68 @@
     // within the call.
     EXPECT_FALSE(Active("PanelHero"));
     EXPECT_TRUE(Active("PanelCollection"));
+    // The look follows the panel: the hero tab drops back and the card tab is picked out.
+    game->Frames(40);
+    ExpectTabLook(hero, false);
+    ExpectTabLook(hud->botBgButtonController->GetButtonByType(BttBotType::Card), true);
+}
+
+TEST_F(MetaScreensTest, ShopTabOpensAtItsLevel) {
+    // Level 5 is the first at which the shop is open.
+    Boot([] { Profile::SetLevel(5); });
+    ASSERT_TRUE(Open({SceneID::HomeUI, SceneID::GlobalUI}));
+    game->Frames(2);
+    GlobalUI* hud = GlobalUI::Instance();
+    BotButton* shop = hud->botBgButtonController->GetButtonByType(BttBotType::Shop);
+    BotButton* battle = hud->botBgButtonController->GetButtonByType(BttBotType::Battle);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_TRUE(shop->LockedAt(4));
+    EXPECT_FALSE(shop->LockedAt(5));
+    // The picture stands where the lock was, and the button takes presses.
+    EXPECT_FALSE(shop->isLock);
+    EXPECT_FALSE(shop->lockGO->activeSelf());
+    EXPECT_TRUE(shop->avt->gameObject()->activeSelf());
+    EXPECT_TRUE(shop->GetComponent<Engine::Button>()->interactable);
+    EXPECT_FALSE(Active("PanelShop"));
+
+    // The tabs are pressed directly, as the login calendar may lie over the bar at this level.
+    shop->OnClickButton();
+    EXPECT_TRUE(Active("PanelShop"));
+    game->Frames(40);
+    ExpectTabLook(shop, true);
+    ExpectTabLook(battle, false);
+    // Back to the Battle tab: the shop closes and its tab settles down again.
+    battle->OnClickButton();
+    EXPECT_FALSE(Active("PanelShop"));
+    game->Frames(40);
+    ExpectTabLook(shop, false);
+    ExpectTabLook(battle, true);
+
+    // Going straight from tab to tab leaves exactly the last one's panel open.
+    struct Stop {
+        BttBotType tab;
+        const char* panel;
+    };
+    const Stop stops[] = {{BttBotType::Hero, "PanelHero"},
+                          {BttBotType::Shop, "PanelShop"},
+                          {BttBotType::Card, "PanelCollection"}};
+    for (const Stop& pressed : stops) {
+        hud->botBgButtonController->GetButtonByType(pressed.tab)->OnClickButton();
+        for (const Stop& other : stops)
+            EXPECT_EQ(Active(other.panel), other.tab == pressed.tab)
+                << other.panel << " after the tab of " << pressed.panel;
+    }
+}
+
+// The counterpart of the next test: past the first level the bar is there and the title counts.
+TEST_F(MetaScreensTest, LevelFourHasTheTabBarAndItsTitle) {
+    Boot([] { Profile::SetLevel(4); });
+    ASSERT_TRUE(Open({SceneID::HomeUI, SceneID::GlobalUI}));
+    game->Frames(2);
+    EXPECT_TRUE(Active("BotUI"));
+    EXPECT_EQ(GlobalUI::Instance()->levelText->text, "Level 4");
+    EXPECT_EQ(GlobalUI::Instance()->levelGameplayText->text, "Level 4");
 }
 
 TEST_F(MetaScreensTest, LevelOneHasNoTabBarAndNoUpgrades) {
@@ -262,6 +374,17 @@
     ads->HideBanner();
     game->Frame();
     EXPECT_FLOAT_EQ(menu->anchoredPosition().y, 0.f);
+    EXPECT_FALSE(ads->IsBannerDisplaying());
+    // The offset is a place and not a step: asking twice for the same thing moves the menu no
+    // further, neither below 0 nor above 200.
+    ads->HideBanner();
+    game->Frame();
+    EXPECT_FLOAT_EQ(menu->anchoredPosition().y, 0.f);
+    for (int i = 0; i < 2; ++i) {
+        ads->ShowBanner();
+        game->Frame();
+        EXPECT_FLOAT_EQ(menu->anchoredPosition().y, 200.f);
+    }
 }
 
 // The menu moves the moment the banner shows or hides, on the first level and on the next one,
@@ -318,6 +441,14 @@
     // The finished effect was switched off but is still a child, so the count stays one above the
     // start. A further effect would make it two.
     EXPECT_EQ(hud->parent->childCount(), before + 1);  // no effect asked for
+    // A later burst gets an effect of its own, and the finished one stays off.
+    hud->UpdateMoney(false);
+    ASSERT_EQ(hud->parent->childCount(), before + 2);
+    Engine::GameObject* second = hud->parent->GetChild(static_cast<int>(before) + 1)->gameObject();
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(effect->activeSelf());
+    game->Seconds(1.2f);
+    EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(MetaScreensTest, ACoinTakenOnTheTrackFliesToTheCounter) {
@@ -374,6 +505,18 @@
     // The loop makes one call more than there are widgets. With 5 widgets it would make 6 calls
     // and still show 5 coins.
     EXPECT_EQ(flying(), static_cast<int>(coins.size()));
+    // All of them land, the one sent twice included: 0.7 seconds is more than a single flight
+    // took above.
+    game->Seconds(0.7f);
+    EXPECT_EQ(flying(), 0);
+    const Engine::Vec3 counter = hud->moneyTarget->position();
+    for (const auto& c : coins) {
+        EXPECT_NEAR(c->transform().position().x, counter.x, 0.5f);
+        EXPECT_NEAR(c->transform().position().y, counter.y, 0.5f);
+    }
+    // The widgets put away are ready for the next coin.
+    hud->FlyCoinFrom(ahead);
+    EXPECT_EQ(flying(), 1);
 }
 
 TEST_F(MetaScreensTest, CollectionCoinVideoAddsThreeThousand) {
@@ -401,6 +544,10 @@
     ASSERT_FALSE(locked->btnUnlock->interactable);
     const int coins = Profile::CoinAmount();
     ASSERT_TRUE(game->TapWidget("BtnAdsMoney"));
+    // Until the video has been watched there are no coins, and the tile goes on refusing.
+    EXPECT_TRUE(Ads::Instance()->RewardedPending());
+    EXPECT_EQ(Profile::CoinAmount(), coins);
+    EXPECT_FALSE(locked->btnUnlock->interactable);
     // Waits for the exact total, so a payment of any other size runs into the time limit and
     // fails.
     ASSERT_TRUE(game->RunUntil([&] { return Profile::CoinAmount() == coins + GlobalUI::kAdsMoneyCoins; }, 5));
